The thread test image only starts workers that run through all their rounds and then fall off the end of their entry function. A kernel thread may also end itself by calling kernel::thread_exit() partway through its work, and the image never does that from a worker. Please have it also start workers that end this way, one after it has slept and one before it has slept or yielded. The run should confirm that they stop in the round they were meant to, that their threads are gone afterwards, and that the longest-sleeping worker outlives them.

Today the image has WORKERS set to 3, and the three workers differ in one setting, sleep_ticks, with the values 3, 0 and 7. Each goes through the same loop of ROUNDS rounds: it logs, increments rounds_done, then sleeps or yields. Nothing in that loop can leave it early, so each worker does 4 rounds and the thread ends only when work returns. thread.h describes two ways for a kernel thread to end: the first-run code ends it after its entry returns, or the body calls thread_exit, which does not return. Only the first way is exercised by a worker.

The second way deserves its own case because the thread dies from a different place. It is in the middle of a loop, with its work unfinished and at least one extra call on its kernel stack. If ending a thread there disturbed the scheduler or the other threads, this image is where I would expect to notice it, since it already has several threads sleeping and yielding side by side.

I make the way of ending a property of the worker, next to sleep_ticks. A new field, exit_round, is 0 for a worker that does every round and returns, and n for one that calls thread_exit in round n. The alternative is a second body function with its own record, but that would repeat the loop and need its own waiting and checking. With a field, the new workers share the array, the creation loop and the checks. Zero is a safe marker because round starts at 1, so the comparison with exit_round never matches for the existing three workers and their path through the loop stays as it is.

I add two workers rather than one. Worker 4 has a sleep of 2 and an exit round of 2, so it has been put to sleep and resumed once before it ends. Worker 5 has a sleep of 0 and an exit round of 1, so it ends before its first yield. These are different situations for the scheduler: according to thread.h, a thread's saved_frame stays null until it is switched away from, and worker 5 may well die in that state. I cannot promise that it always does, because a timer tick could intervene, so the comments should claim no more than that it exits in its first round.

The exit itself goes into a small noreturn helper. It has to record last_tick and set finished before calling thread_exit, because no code of the worker runs afterwards. The main flow's wait probably relies on finished for every worker, so forgetting it would make the run wait for its time limit and then fail "every worker finished". The helper logs a line of its own that names the round, so the log distinguishes a worker that exits from one that returns.

The check on rounds has to follow. It compares rounds_done with ROUNDS for every worker, and with the new ones it would see 2 and 1 instead of 4 and fail. Dropping those workers from the check would lose exactly the fact I want pinned down, so I compare with the number of rounds planned for each: 4, 4, 4, 2 and 1. If worker 4 somehow carried on after its exit, its count would no longer be 2. The message "every worker did all its rounds" stays and remains true in that sense.

The sleep check looks only at workers[2] today and wants at least 28 ticks between its first and last tick. I widen it to every worker, which keeps the 28 and adds 12 for worker 1. A worker that exits early skips the sleep of its last round, so it has slept exit_round - 1 times. That makes the bound 2 ticks for worker 4 and 0 for worker 5, while using exit_round itself would wrongly demand 4 ticks of worker 4.

I also want evidence that the others carry on after an early exit. Worker 3 needs at least 28 ticks, while worker 4 needs about 2 and worker 5 hardly any, so both should record a last_tick below that of workers[2]. The margin is wide enough that start order should not matter. The existing check that finished threads are gone walks the whole ids array, so it covers the two new threads without further work.

The slot check names three ids by hand and would silently ignore the new ones, so I turn it into a loop with the same rule: the first id is at least 2 and each later one is larger than the one before. For the old three ids that asks for the same as before. Any other bound built on WORKERS grows as well and still has to be checked, although the main flow probably sleeps and wakes often enough during worker 3's 28 ticks to leave plenty of room.

@@ -1,6 +1,7 @@
-// Test image: the boot flow becomes thread 0 and starts three kernel threads
-// that each log a few rounds of work, sleeping or yielding between rounds,
-// and then exit. Thread 0 sleeps until all have finished while the timer
+// Test image: the boot flow becomes thread 0 and starts five kernel threads
+// that each log a few rounds of work, sleeping or yielding between rounds.
+// Three do every round and return from their entry; two call thread_exit
+// partway through. Thread 0 sleeps until all have finished while the timer
 // keeps ticking, then checks what the threads recorded.
 #include "abi/records.h"
 #include "arch/i386/cpu.h"
@@ -11,18 +12,33 @@
 
 namespace {
 
-constexpr unsigned long WORKERS = 3;
+constexpr unsigned long WORKERS = 5;
 constexpr unsigned long ROUNDS = 4;
 
 struct Worker {
     unsigned long number;
     unsigned long sleep_ticks;  // 0: yield between rounds instead of sleeping
+    unsigned long exit_round;   // 0: do every round and return; n: call thread_exit in round n
     unsigned long rounds_done;
     unsigned long first_tick, last_tick;
     bool finished;
 };
 
 Worker workers[WORKERS];
+
+// Rounds the worker has done by the time it ends.
+unsigned long planned_rounds(const Worker& worker) {
+    return worker.exit_round != 0 ? worker.exit_round : ROUNDS;
+}
+
+// Ends the worker's thread from inside its round loop. Everything thread 0
+// looks at is recorded first: nothing of the worker runs after thread_exit.
+[[noreturn]] void exit_early(Worker& worker) {
+    worker.last_tick = kernel::timer_get_ticks();
+    worker.finished = true;
+    _kprintf("[threads] worker %u exits in round %u\n", worker.number, worker.exit_round);
+    kernel::thread_exit();
+}
 
 void work(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
@@ -31,6 +47,7 @@
         _kprintf("[threads] worker %u round %u tick %u\n", worker.number, round,
                  kernel::timer_get_ticks());
         ++worker.rounds_done;
+        if (round == worker.exit_round) exit_early(worker);
         if (worker.sleep_ticks != 0)
             kernel::thread_sleep(worker.sleep_ticks);
         else
@@ -56,13 +73,17 @@
     if (!started) return selftest::finish();
     selftest::check(kernel::thread_get_info(1, &info) && (info.flags & 1) != 0, "slot 1 is the idle thread");
 
-    const unsigned long sleeps[WORKERS] = {3, 0, 7};
+    // Worker 4 exits after it has slept once, worker 5 in its first round.
+    const unsigned long sleeps[WORKERS] = {3, 0, 7, 2, 0};
+    const unsigned long exit_rounds[WORKERS] = {0, 0, 0, 2, 1};
     int ids[WORKERS];
     for (unsigned long i = 0; i < WORKERS; ++i) {
-        workers[i] = Worker{i + 1, sleeps[i], 0, 0, 0, false};
+        workers[i] = Worker{i + 1, sleeps[i], exit_rounds[i], 0, 0, 0, false};
         ids[i] = kernel::thread_create(work, &workers[i]);
     }
-    selftest::check(ids[0] >= 2 && ids[1] > ids[0] && ids[2] > ids[1], "threads get the next free slots");
+    bool ascending = ids[0] >= 2;
+    for (unsigned long i = 1; i < WORKERS; ++i) ascending = ascending && ids[i] > ids[i - 1];
+    selftest::check(ascending, "threads get the next free slots");
     selftest::check(kernel::thread_create(nullptr, nullptr) == -22, "a null entry is refused");
 
     enable_interrupt();
@@ -73,10 +94,21 @@
 
     selftest::check(all_finished(), "every worker finished");
     bool rounds = true;
-    for (const Worker& worker : workers) rounds = rounds && worker.rounds_done == ROUNDS;
+    for (const Worker& worker : workers) rounds = rounds && worker.rounds_done == planned_rounds(worker);
     selftest::check(rounds, "every worker did all its rounds");
-    // A sleeper of n ticks between rounds needs at least (ROUNDS) * n ticks.
-    selftest::check(workers[2].last_tick - workers[2].first_tick >= ROUNDS * 7, "sleeps last their ticks");
+    // A sleeper of n ticks between rounds needs at least n ticks per sleep:
+    // ROUNDS sleeps if it returns, one less than its rounds if it exits early.
+    bool slept = true;
+    for (const Worker& worker : workers) {
+        unsigned long count = worker.exit_round != 0 ? worker.exit_round - 1 : ROUNDS;
+        slept = slept && worker.last_tick - worker.first_tick >= count * worker.sleep_ticks;
+    }
+    selftest::check(slept, "sleeps last their ticks");
+    // The early ones end while the 7-tick sleeper still has rounds to go.
+    bool outlived = true;
+    for (const Worker& worker : workers)
+        outlived = outlived && (worker.exit_round == 0 || worker.last_tick < workers[2].last_tick);
+    selftest::check(outlived, "the longest sleeper outlives the early exits");
     selftest::check(elapsed >= ROUNDS * 7, "the boot processor kept ticking");
     bool dead = true;
     for (int id : ids) dead = dead && !kernel::thread_get_info(static_cast<unsigned long>(id), &info);
